Composing the editor screen ignores some of the editor's current selections. The edit-tool cell gets the icon of mode 0 even when insert or delete step is the chosen mode. The triplet, accidental and octave buttons are drawn in their normal look even when one of them is active. After a recomposition the user may therefore be about to insert a sharp or delete a step with nothing on screen to say so. The composed screen should show the icon of the current edit mode and the active modifier buttons as selected. With default selections the screen should look as it does now.

Composition already treats one of the editor's selections as input: the corner cell is cut with `keySignatureGlyphRect(editorState.keySignature)`. The next cell does not follow that pattern. It cuts the fixed `editToolIconSheetRect` into `sideToolImage`, which is the icon of edit mode 0, whatever `editorState.editMode` holds. Further down, the six modifier buttons are read from page 0 into their images, and nothing afterwards looks at `triplet`, `accidental` or `octaveShift`. Only the initial palette cell is put again with `PutInvert`.

At start-up this probably does no harm, because `EditorState` defaults to mode 0 with no modifiers. But `composeScreen` is also called from the file commands, and by then the user may have chosen something else. The state and the screen then disagree until some later input redraws the cell. The header describes `composeScreen` as composing the screen for the editor's selections, so I want to close the gap here and not ask every caller to repaint cells afterwards.

For the edit tool, the glyph sheet already has what I need: the icon of mode m is the mode 0 rectangle moved 20m pixels to the right, and `editToolIconStep` holds that 20. Today `editMode` 2 cuts x 556 to 576 and shows the erase icon. With the change it cuts x 596 to 616 at the same height and shows the delete-step icon. The rectangle keeps its width of 21 pixels, so `sideToolImage` stays large enough. A mode outside 0 to 2 has no icon, so I count it as 0, which keeps the cut on a known picture.

For the buttons I need a mapping from each button to the selection that activates it. Six separate `if` statements next to six separate `getFromScreen` calls would work, but they would repeat each rectangle and image name, and one mismatched pair would be easy to miss. A small table with the rectangle, the image pointer, a pointer to the `EditorState` member and the activating value keeps each button on one row. The values follow the encoding of the symbol code: accidental 1 is flat, 2 is sharp and 3 is natural; octave shift 1 is up and 2 is down.

The order of operations matters more than the mapping. The button images hold the normal look, and the triplet image also serves as the mark over notes, so an inverted button must never be read back into them. The loop therefore cuts each button first and only then puts the same image back with `PutInvert` if its selection matches. The button rectangles do not overlap, so inverting one cannot disturb the cut of the next. The table stores the address of each image pointer, because the buffers are obtained only when composition first runs.

Take `accidental` 2 with the other modifiers at 0. At present the button at (593, 369) stays in its normal look. With the change `sharpButtonImage` still receives that normal look, and the button on page 0 is then shown inverted, the same way the selected palette cell is. With all modifiers at 0 no row matches, so the loop makes the same six cuts in the same order and puts nothing. An octave shift of 3, which counts as no shift, matches no row either.

One thing remains to be checked in the file commands: if they reset the selections after calling `composeScreen` and not before, a button would be shown as active although its modifier is already off. I also leave the palette row on its present stem-up cut, since this work concerns the edit mode and the modifiers.

A test should compose with each edit mode and compare `sideToolImage` with the sheet rectangle at the expected offset. It should also compose once for each modifier value, check that only the matching button is inverted on page 0, and check that its image still holds the normal look. A second composition with the modifiers back at 0 should show all six buttons normal again.

@@ -37,6 +37,23 @@
     {&modifierWorkImage, "*modifierWorkImage", modifierGlyphRect},
 };
 constexpr int keptImageCount = sizeof KeptImages / sizeof KeptImages[0];
+
+// The modifier buttons: where each stands, the image that keeps its normal
+// look, and the selection with the value that makes the button active.
+struct ModifierButton {
+  ScreenRect rect;
+  ImageBlock** image;
+  int16_t EditorState::*selection;
+  int16_t activeValue;
+};
+const ModifierButton ModifierButtons[] = {
+    {tripletButtonRect, &tripletButtonImage, &EditorState::triplet, 1},
+    {naturalButtonRect, &naturalButtonImage, &EditorState::accidental, 3},
+    {sharpButtonRect, &sharpButtonImage, &EditorState::accidental, 2},
+    {flatButtonRect, &flatButtonImage, &EditorState::accidental, 1},
+    {octaveUpButtonRect, &octaveUpButtonImage, &EditorState::octaveShift, 1},
+    {octaveDownButtonRect, &octaveDownButtonImage, &EditorState::octaveShift, 2},
+};
 
 // Colours of the three display schemes: the text colour, the erase colour
 // and the colour of the header band.
@@ -132,6 +149,26 @@
 
 void getFromScreen(const ScreenRect& r, ImageBlock* block) { getImage(r.x1, r.y1, r.x2, r.y2, block); }
 
+// The sheet's icon of the current edit mode; a mode outside 0..2 counts
+// as 0.
+ScreenRect currentEditToolIconRect() {
+  const int mode = editorState.editMode >= 0 && editorState.editMode <= 2 ? editorState.editMode : 0;
+  const int shift = editToolIconStep * mode;
+  const ScreenRect& r = editToolIconSheetRect;
+  return {int16_t(r.x1 + shift), r.y1, int16_t(r.x2 + shift), r.y2};
+}
+
+// Keeps the normal look of each modifier button, then shows the button
+// inverted when its modifier is active.
+void composeModifierButtons() {
+  for (const ModifierButton& button : ModifierButtons) {
+    getFromScreen(button.rect, *button.image);
+    if (editorState.*button.selection == button.activeValue) {
+      putImage(button.rect.x1, button.rect.y1, *button.image, PutInvert);
+    }
+  }
+}
+
 void printHeaderTexts() {
   consoleMoveTo(1, 5);
   consolePrint("%3d", songHeader.tempo);
@@ -214,7 +251,7 @@
 
   cutFromSheet(keySignatureGlyphRect(editorState.keySignature), cornerCellImage);
   putImage(keySignatureCellX, keySignatureCellY, cornerCellImage, PutCopy);
-  cutFromSheet(editToolIconSheetRect, sideToolImage);
+  cutFromSheet(currentEditToolIconRect(), sideToolImage);
   putImage(editToolCellX, editToolCellY, sideToolImage, PutCopy);
   cutFromSheet(paletteRowSheetRect, paletteRowImage);
   putImage(paletteRowX, paletteRowY, paletteRowImage, PutCopy);
@@ -223,12 +260,7 @@
   // The normal looks of cell 5 and of the buttons, from page 0 as it now
   // stands.
   getFromScreen(initialPaletteCellRect, paletteCellImage);
-  getFromScreen(tripletButtonRect, tripletButtonImage);
-  getFromScreen(naturalButtonRect, naturalButtonImage);
-  getFromScreen(sharpButtonRect, sharpButtonImage);
-  getFromScreen(flatButtonRect, flatButtonImage);
-  getFromScreen(octaveUpButtonRect, octaveUpButtonImage);
-  getFromScreen(octaveDownButtonRect, octaveDownButtonImage);
+  composeModifierButtons();
 
   printHeaderTexts();
   putImage(initialPaletteCellRect.x1, initialPaletteCellRect.y1, paletteCellImage, PutInvert);
